The tests that claim a live activity chip stays the same widget can pass when the strip has rebuilt it. They compare plain pointers, and a new chip may occupy the address of a destroyed one. When a finished timer leaves the strip, or a meeting joins the Now page's strip, the tests compare only the kinds, so rebuilding the remaining chips goes unnoticed. Make these checks reliable, and cover a timer leaving and returning, a meeting joining, its minutes changing, and a label changing while the highlight moves. A rebuilt chip would restart its highlight motion, which users would see.

ChipsStayWhileTheirKindsStay copies strip.chips() into a vector of raw LiveActivityChip pointers, changes the remaining time from 65 to 64 seconds, and expects the strip to return an equal vector. Its comment says that this proves the same widgets were kept. It does not, because a raw pointer carries only an address. Once a widget is deleted, the allocator is free to hand the same address to the next object of the same size, and another LiveActivityChip is exactly such an object.

Suppose the strip deleted its timer chip at address A and built a new one that also landed at A. Under the present lines the saved vector and the new vector both contain A, the comparison succeeds, and the label check reads "1:04" from the new chip. The test passes although the property in its name is broken. Whether that happens depends on the order of allocation, so the check can also change its answer for reasons unrelated to the strip.

The second hole is in the same test. After the timer finishes, only the kinds are compared: meeting, media and shelf. The test's own comment says that comparing kinds would not show whether the widgets were kept. A strip that keeps its chips while the set of kinds is unchanged, but rebuilds the whole row when one kind disappears, passes today. That is a likely shortcut in an implementation, so it is the case most worth pinning down.

I want to hold the chips through QPointer, which becomes null when its QObject is destroyed. If the timer chip at A is deleted and replaced at A, the saved entry reads null, the strip lists A, and the comparison fails as it should. If a chip is only scheduled for deletion with deleteLater, the QPointer still holds its address, but that memory is still occupied, so no new chip can share it. Both ways of removing a widget are therefore told apart from keeping it.

Another way would be to connect to the destroyed signal and count deletions. That needs a connection per chip and says nothing about order, whereas comparing the complete vectors checks identity, order and count together. A small conversion from the held chips back to raw pointers keeps that comparison in its present form. It also keeps QPointer out of the assertion macros, where its comparison and printing are less predictable than those of plain pointers.

With that in place, the finished timer can be checked properly. The saved chips at indices 0, 2 and 3 have to be what the strip now lists. I also want the timer to run again afterwards, because inserting a chip between two existing ones is different work from removing one. The returning timer may well be a new widget, so its position is taken from the strip itself, while the meeting, media and shelf chips must still be the saved ones. The comparison right after the label change should become an assertion, since everything after it builds on the chips having been kept.

HighlightMovesWithTheMotionLevel is where the user would notice a rebuild. The strip's contract is that a chip whose kind stays keeps its widget, so that a change of text or highlight never restarts its motion, but the present lines never change any text while the highlight is moving. After the clock has advanced by 0.05 the shelf chip's selection() lies strictly between 0 and 1. Setting inputs with 64 seconds at that moment should leave that amount exactly where it was, because the frame clock has not advanced, and the clock should still report moving values. For example, a chip drawn at 0.3 must still read 0.3. A rebuilt chip would probably start at one of the ends instead.

The chips have to be compared before selection() is read again in that test. The local shelf and media variables are raw pointers, and if the strip had destroyed those widgets, reading them would be undefined behaviour. An assertion on the held chips stops the test first, so the existing settling loop and its final checks only run on chips that still exist.

The Now page test has the same weakness. Its timer variable is a raw pointer, and the "counts down in place" assertion compares addresses. When the meeting joins, the kinds are checked but the timer chip at its new index 1 is not. The page's contract is that a change which leaves its parts as they are only refreshes the strip's chips, so the timer chip should survive the meeting joining in front of it. The meeting chip should likewise survive going from "Meeting in 10 min" to "Meeting in 5 min".

I leave the timer chip alone after the wall clock moves five minutes. The countdown source also takes a wall clock, and how it treats such a jump would have to be checked before a test here relied on it. The existing labels and orders keep their checks. The only new dependency is the QPointer header from Qt, which the file already uses.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QPointer>
 
 #include "app/calendar/CalendarDate.h"
 #include "app/calendar/CalendarHub.h"
@@ -58,6 +59,23 @@
             .now = now};
 }
 
+// Chips held so that a destroyed one reads as null. A plain pointer would not do: a chip built after
+// another was destroyed may take over its address and compare equal to it.
+using HeldChips = std::vector<QPointer<LiveActivityChip>>;
+
+HeldChips held(const std::vector<LiveActivityChip*>& chips) {
+    return HeldChips(chips.begin(), chips.end());
+}
+
+// The held chips in the form in which the strip lists its own. A destroyed chip is null here, which
+// equals no chip of the strip.
+std::vector<LiveActivityChip*> surviving(const HeldChips& chips) {
+    std::vector<LiveActivityChip*> pointers;
+    for (const QPointer<LiveActivityChip>& chip : chips)
+        pointers.push_back(chip.data());
+    return pointers;
+}
+
 class LiveActivityStripTest : public ExpandedViewFixture {
 protected:
     // Keeps the strip's own order, so comparing the result checks order and missing or extra chips
@@ -155,6 +173,18 @@
     clock.advance(0.05);
     EXPECT_GT(shelf->selection(), 0);
     EXPECT_LT(shelf->selection(), 1);
+
+    // A label that changes on the way must not restart the motion. The clock stands still here, so
+    // the drawn amount has to be exactly what it was.
+    const HeldChips before = held(strip.chips());
+    const double partway = shelf->selection();
+    LiveActivityStripInputs inputs = everythingLive();
+    inputs.timerRemaining = Duration::seconds(64);
+    strip.setInputs(inputs);
+    ASSERT_EQ(strip.chips(), surviving(before));
+    EXPECT_DOUBLE_EQ(shelf->selection(), partway);
+    EXPECT_TRUE(clock.hasMovingValues());
+
     // The bound of 240 frames is four seconds. A spring that never came to rest would leave the
     // loop and fail the exact checks below instead of hanging the test.
     for (int frame = 0; frame < 240 && clock.hasMovingValues(); ++frame)
@@ -174,19 +204,27 @@
 TEST_F(LiveActivityStripTest, ChipsStayWhileTheirKindsStay) {
     LiveActivityStripInputs inputs = everythingLive();
     strip.setInputs(inputs);
-    // Holds the chip pointers themselves. Comparing them later proves that the same widgets were
-    // kept and relabelled, which comparing kinds would not show.
-    const std::vector<LiveActivityChip*> before = strip.chips();
+    // Holds the chips themselves. Comparing them later proves that the same widgets were kept and
+    // relabelled, which comparing kinds would not show.
+    const HeldChips before = held(strip.chips());
     inputs.timerRemaining = Duration::seconds(64);
     strip.setInputs(inputs);
-    EXPECT_EQ(strip.chips(), before);
+    ASSERT_EQ(strip.chips(), surviving(before));
     EXPECT_EQ(strip.chips()[1]->label(), "1:04");
 
     // The remaining time is still 64 seconds, so it is the phase that decides: a finished timer
-    // loses its chip, and the others close up in the same order.
+    // loses its chip, and the others close up in the same order, as the widgets they were.
     inputs.timerPhase = TimerSnapshot::Phase::finished;
     strip.setInputs(inputs);
     EXPECT_EQ(kinds(), (std::vector<K>{K::meeting, K::media, K::shelf}));
+    EXPECT_EQ(strip.chips(), surviving({before[0], before[2], before[3]}));
+
+    // A timer that runs again goes back between the others. Its own chip may be a new one, so that
+    // place is taken from the strip; the chips around it have to be the old ones.
+    inputs.timerPhase = TimerSnapshot::Phase::running;
+    strip.setInputs(inputs);
+    ASSERT_EQ(kinds(), (std::vector<K>{K::meeting, K::timer, K::media, K::shelf}));
+    EXPECT_EQ(strip.chips(), surviving({before[0], strip.chips()[1], before[2], before[3]}));
 }
 
 TEST_F(LiveActivityStripTest, GatheringReadsTheWallClockAndWithoutHubsFindsNothingLive) {
@@ -308,24 +346,27 @@
     timers->startTimer(Duration::seconds(65));
     main.runUntilIdle();
     ASSERT_EQ(kinds(page), (std::vector<K>{K::timer, K::media}));
-    LiveActivityChip* timer = page.strip()->chips()[0];
+    const QPointer<LiveActivityChip> timer = page.strip()->chips()[0];
     EXPECT_EQ(timer->label(), "1:05");
     // The countdown runs on this clock and not on the wall clock: one second takes 65 down to 64,
     // which the chip shows as 1:04.
     time.advance(Duration::seconds(1));
     main.runUntilIdle();
-    ASSERT_EQ(page.strip()->chips()[0], timer) << "the chip counts down in place";
+    ASSERT_EQ(page.strip()->chips()[0], timer.data()) << "the chip counts down in place";
     EXPECT_EQ(timer->label(), "1:04");
 
     calendar.setNext(meetingIn(10));
     ASSERT_EQ(kinds(page), (std::vector<K>{K::meeting, K::timer, K::media}));
-    EXPECT_EQ(page.strip()->chips()[0]->label(), "Meeting in 10 min");
+    EXPECT_EQ(page.strip()->chips()[1], timer.data()) << "the meeting joins in front of the same timer chip";
+    const QPointer<LiveActivityChip> meeting = page.strip()->chips()[0];
+    EXPECT_EQ(meeting->label(), "Meeting in 10 min");
     // The minutes come from the wall clock, 10 - 5 = 5. The continuous clock is separate and is
     // moved on its own, so that a refresh waiting on it can run.
     wall.advance(Duration::seconds(5 * 60));
     continuous.advance(Duration::seconds(30));
     main.runUntilIdle();
-    EXPECT_EQ(page.strip()->chips()[0]->label(), "Meeting in 5 min");
+    ASSERT_EQ(page.strip()->chips()[0], meeting.data()) << "the minutes change in place";
+    EXPECT_EQ(meeting->label(), "Meeting in 5 min");
 
     // The track stays in its hub, so the page returns to the state it began in: a track by itself,
     // and therefore no strip.
